When a reference cannot be made because its id is taken, the error gives only the id and leaves the advice empty. When `AddInstance` refuses an instance of another structure's reference, its call site never tells the check which reference was to receive it. In a large assembly, neither error leads quickly to the objects that clash. The taken-id error should give advice and say which reference holds the id, by name if it has one. The refused-instance error should also identify the receiving reference by id and name. Error ids and the present texts must be kept, with the new details following them.

There are two refusals to improve here. The constructor throws `kIdInUseId` when `owner->references.emplace(id, m_data)` reports false, and `AddInstance` lets `requireSameStructure` throw when the instance belongs to another structure. Both refusals are correct in themselves. What they lack is the information that a person needs to find the two objects that disagree.

For the taken id, the cause is in the `emplace` expression itself. The code looks only at `.second` and drops the iterator, although that iterator points at the reference that already holds the id. The diagnostic is then built from the number alone, and the advice argument is `L""`. The check for id 0 just above does give advice, so the empty one is an inconsistency as well as a gap.

For the refused instance, `AddInstance` passes the instance, this reference's structure serial and `call.name` to `requireSameStructure`. None of these three says which reference was being filled, so the shared check has no means of reporting it. The export worker calls `AddInstance` on one reference after another, so knowing the call name alone does not narrow the search much. Only `AddInstance` has that knowledge, through `m_data`, and therefore the detail has to be added there.

I consider comparing the serials directly in `AddInstance` and throwing an error of its own, but that would duplicate a rule that already has one home. Its wording could then drift from that of the shared check. Catching `QOBOstTeskError` around that single call and raising it again with a longer diagnostic keeps the rule where it is. The error id, request and advice are copied over unchanged, and the original diagnostic stays at the front. `runExportCall` remains outside the `try`, so planned failures raised there pass through untouched.

The name needs some care with locks. A reference's name is changed by `SetName` under the reference's own lock, so a diagnostic has to take that lock to read it. In the constructor the structure's lock is held at the moment the clash is found. Taking the reference's lock inside it would impose a lock order that the rest of the export side probably does not promise. I therefore copy the holder's `shared_ptr` under the structure's lock, let that lock go, and read the name afterwards. The lookup and the insertion still happen in one step, so two threads still cannot both claim an id. In `AddInstance` the check runs before `m_data->lock` is taken, so reading the name in the handler cannot lock the same mutex twice.

Since the structure's lock is released first, another thread may rename the holder before its name is read. The message then shows the newer name, which still belongs to the reference that holds the id, so I accept that. The copied `shared_ptr` keeps the holder alive in the meantime. A holder may also have an empty name, because references are registered in the constructor, before any `SetName` call. An empty pair of quotes would look like a fault in the message, so that case reads "without a name" instead.

As an example, suppose id 7 is registered and named Wheel, and a second reference is made with id 7. At present the diagnostic is `reference id 7 is already in use` and the advice is empty. With the change the diagnostic is `reference id 7 is already in use by a reference named "Wheel"`, and the advice is `Give each reference of a structure its own id.` If the first reference has no name yet, the diagnostic ends in `by a reference without a name`. The old wording stays whole at the start, so code that searches for it still finds it, but a comparison of the entire text or a check for empty advice would notice the difference.

For the other refusal, take reference 5, named Frame, which is given an instance of another structure's reference. Today the error carries whatever diagnostic the shared check writes. With the change that same text is followed by `; the instance was to be added to reference id 5 named "Frame"`. If the check's diagnostic were ever empty, the separator is left out, so the message does not begin with a stray semicolon. The instance is still not stored, because the exception leaves `AddInstance` before `push_back`.

Tests should pin down the taken id with a named holder and with an unnamed one, including the advice and the unchanged `kIdInUseId`. After such a refusal the first reference must still hold the id. For `AddInstance`, a test should check that the error id is still `kInvalidRequestId`, and that the diagnostic ends with the receiving reference's id and name. A name with non-ASCII characters is also worth a case, because the name is stored as UTF-8 and goes through `utf8ToWide` on its way into the error.

@@ -2,8 +2,9 @@
  * Registers a reference under its id in a product structure and collects its content: name, data,
  * child instances, part and orientation. The constructor puts the shared data into the structure's
  * map, so whatever the setters store afterwards is found by the writer. Instances are accepted
- * when they come from the same structure. Whether the result is a valid tree is decided at
- * writing.
+ * when they come from the same structure. The errors for a taken id and for an instance of
+ * another structure say which reference they concern, with its name. Whether the result is a
+ * valid tree is decided at writing.
  */
 #include "ostrel/quarn/output_ps_reference.h"
 
@@ -19,6 +20,32 @@
 using ostrel::quarn::utf8ToWide;
 using ostrel::quarn::wideToUtf8;
 
+namespace {
+
+// How a diagnostic goes on after "a reference" or "reference id <n>": the reference's name, or
+// that it has none. Takes the reference's lock, so the caller must not hold it.
+std::string nameForDiagnostic(const OutputReferenceData& reference) {
+    const std::lock_guard guard(reference.lock);
+    if (reference.name.empty()) {
+        return " without a name";
+    }
+    return " named \"" + reference.name + "\"";
+}
+
+// The error of a refused instance with the reference that was to receive it added at the end of
+// the diagnostic. Id, request and advice stay as they were raised.
+QOBOstTeskError withReceiver(const QOBOstTeskError& error, const OutputReferenceData& receiver) {
+    std::wstring diagnostic = error.GetDiagnostic().ToWChar();
+    if (!diagnostic.empty()) {
+        diagnostic += L"; ";
+    }
+    diagnostic += utf8ToWide("the instance was to be added to reference id " + std::to_string(receiver.id) +
+                             nameForDiagnostic(receiver));
+    return QOBOstTeskError(error.GetErrorId(), error.GetRequest(), error.GetAdvice(), diagnostic);
+}
+
+}  // namespace
+
 QOBOstOutputPSReference::QOBOstOutputPSReference(QOBOstOutputProductStructure& structure, std::uint32_t id)
     : m_data(std::make_shared<OutputReferenceData>()) {
     static Call call("QOBOstOutputPSReference::QOBOstOutputPSReference");
@@ -33,13 +60,24 @@
     // it.
     m_data->structure = owner->serial;
     m_data->id = id;
-    const std::lock_guard guard(owner->lock);
-    // emplace leaves an existing entry alone and reports false, so the first reference with an id
-    // keeps it. Looking up and inserting in one step under the lock means two threads cannot both
-    // claim the same id.
-    if (!owner->references.emplace(id, m_data).second) {
-        throw QOBOstTeskError(ostrel::kIdInUseId, utf8ToWide(call.name), L"",
-                              utf8ToWide("reference id " + std::to_string(id) + " is already in use"));
+    std::shared_ptr<OutputReferenceData> holder;
+    {
+        const std::lock_guard guard(owner->lock);
+        // emplace leaves an existing entry alone and reports false, so the first reference with an
+        // id keeps it. Looking up and inserting in one step under the lock means two threads
+        // cannot both claim the same id.
+        const auto [entry, inserted] = owner->references.emplace(id, m_data);
+        if (!inserted) {
+            holder = entry->second;
+        }
+    }
+    // The holder's name is read under its own lock, after the structure's lock is released, so
+    // the two are never held together here.
+    if (holder) {
+        throw QOBOstTeskError(ostrel::kIdInUseId, utf8ToWide(call.name),
+                              L"Give each reference of a structure its own id.",
+                              utf8ToWide("reference id " + std::to_string(id) + " is already in use by a reference" +
+                                         nameForDiagnostic(*holder)));
     }
 }
 
@@ -72,7 +110,12 @@
     static Call call("QOBOstOutputPSReference::AddInstance");
     runExportCall(call, m_data->id);
     const std::shared_ptr<OutputInstanceData>& added = OutputAccess::data(instance);
-    requireSameStructure(*added, m_data->structure, call.name);
+    // The check knows the instance but not the reference it was meant for, so that is added here.
+    try {
+        requireSameStructure(*added, m_data->structure, call.name);
+    } catch (const QOBOstTeskError& error) {
+        throw withReceiver(error, *m_data);
+    }
     const std::lock_guard guard(m_data->lock);
     // An instance that leads back to this reference is accepted here, as the other references may
     // still change; the writer refuses the cycle. Adding the same instance twice places it twice.
